The dive page tests barely look at the problem and equipment boxes. Filling the page checks only the two boxes that say "none", storing looks at two fields, and the privacy view checks only one box. A box that is wired to the wrong handler, stored under a neighbour's field or left on screen under the privacy view could pass unnoticed. These are answers about a diver's safety and health. The tests should cover each of the twenty-two boxes: ticking and clearing it, storing it and finding it again with its own dive, and hiding it under the privacy view.

Page 4 has twenty-two check boxes in two groups. CheckBox1 to CheckBox11 are about the dive, CheckBox12 to CheckBox22 about the equipment. The first box of each group says there was no problem, and the last one goes with a text edit, Edit107 or Edit119. Each box has its own one-line handler, which passes its number to ProblemBoxClick. Twenty-two near-identical members, each with its own number, are where one wrong digit goes unnoticed.

The present checks sample this range instead of covering it. The test that fills the page asserts that CheckBox1 and CheckBox12 are ticked and that Edit107 is hidden, but it says nothing of the other twenty boxes or of Edit119. The test that confirms a form reads field 39, which must be "X", and field 36, which must be empty. The privacy test asserts that CheckBox1 is hidden and leaves its siblings alone. The exclusivity test that comes just before the double-click test probably ticks only a few boxes too.

Some concrete faults show the gap. Suppose that ticking CheckBox4 stores "X" in field 40 as well as in field 39. The present lines read fields 39 and 36, find "X" and an empty string, and pass. A check over fields 36 to 46 expects "X" at 39 and an empty string everywhere else, so it fails and prints 40.

The privacy view gives a similar example. If CheckBox5 stays visible on a validated form, the present assertion on CheckBox1 still holds, and the test passes while a health answer is on the screen. With each box of both groups checked, the failure names CheckBox5.

All of these checks need the same description of the page, so I put it in the fixture once. ProblemGroup holds the "none" box, the ten boxes that each name a problem, and the edit of the last box. ProblemGroups() returns the two groups from the current page. I list the members explicitly instead of finding them by a composed name, because the compiler then checks that each one exists, and a control with a wrong name cannot drop out of the test silently.

The second helper, ExpectOnlyTicked, states the rule for a whole group in one place. It takes the box that should be ticked, which may be the "none" box. It then checks the "none" box, each problem box, and whether the edit is visible, which it should be only when the last box is ticked. Passing the box itself avoids an index with a special value for "none". Each assertion prints the name of its control, so a failure inside a loop still says which box is wrong.

In the test that fills the page, I keep the two existing assertions and apply the helper to both groups with their "none" boxes. The form written there has no problem recorded, so exactly those two boxes should be ticked. This also covers Edit119, which that test does not mention today.

For the stored form, the numbering follows from what is already asserted. CheckBox4 goes to field 39 and CheckBox1 to field 36, so the eleven boxes of the first group most likely take fields 36 to 46. The loop includes both fields read today, and nothing is loosened. I do not write field numbers for the equipment boxes, because no assertion here fixes them. A round trip through the page covers those boxes without assuming a number.

The first new test works on the page alone. For each problem box it ticks the box, expects it to be the only one ticked in its group, and expects the other group to remain on its own "none" box. It then ticks the "none" box and expects the group to be clear again. A handler that passed a number from the wrong group would fail at the first of these expectations. The test finally ticks all ten boxes of a group together, since a dive can have several problems, and checks that one tick of "none" clears them all.

The second new test covers storage. It lists two open dives, ticks one box on the first, confirms, and selects the second dive, which must show no problem in either group. It then selects the first dive again, which must show exactly the box that was confirmed. For the last box of a group it also types a text into the edit and expects that text to come back. Take CheckBox17: if its answer were not stored, the return to the first dive would show CheckBox17 unticked and CheckBox12 ticked, and both assertions would fail.

I tick one box per round and handle the groups one after the other. Ticking a box of each group at once would need half the rounds, but two boxes whose storage was swapped between the groups would then both come back ticked and hide the fault. With a single box ticked, a swap shows up in both groups. The cost is twenty small rounds of writing and reading a form, which I accept for a test that runs offscreen.

Going through the second dive matters as well. If I only confirmed and read the boxes again, they would still hold what the test had set, and the check would prove nothing about storage. Another dive in between forces the page to be filled from the form. It also shows whether a tick from one dive remains on the page for the next.

Two behaviours I leave alone. I do not assert that unticking the last problem ticks the "none" box again for each box, because I would have to check that rule for the equipment group first. I also do not assert the text of a hidden edit, since the helper already requires the edit to be hidden. Both new tests set the "none" box explicitly to clear a group, so they do not depend on either point.

No program code changes, and the checks that stand today all remain, either as they are or inside a loop that includes them. In the privacy test the assertion on CheckBox1 becomes part of the loop, because that box is the first group's "none" box. The comment at the top of the file lists what the tests cover, so it gains the problem boxes. The round trip and the privacy loop deserve the most attention in a first run, because they ask the most of boxes that had little or no check before.

@@ -1,5 +1,6 @@
 // Pages 4 and 5 of the diver dialog built offscreen for a stored diver: the walk of the dive and day lists,
-// showing and storing a form, validation by the check mark, the steppers' rules and the privacy views.
+// showing and storing a form, validation by the check mark, the steppers' rules, the problem boxes and the
+// privacy views.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -119,6 +120,35 @@
             hooks.LoadDayList();
     }
 
+    // One of page 4's two groups of problem boxes: the box that says there was none, the boxes that each name a
+    // problem, and the edit that goes with the last of them.
+    struct ProblemGroup {
+        vcl::TCheckBox* none;
+        std::vector<vcl::TCheckBox*> problems;
+        vcl::TEdit* other;
+    };
+
+    // The problems of the dive, then those of the equipment.
+    std::array<ProblemGroup, 2> ProblemGroups() {
+        class research::DivePage& p = Page();
+        return {{{&p.CheckBox1,
+                  {&p.CheckBox2, &p.CheckBox3, &p.CheckBox4, &p.CheckBox5, &p.CheckBox6, &p.CheckBox7, &p.CheckBox8,
+                   &p.CheckBox9, &p.CheckBox10, &p.CheckBox11},
+                  &p.Edit107},
+                 {&p.CheckBox12,
+                  {&p.CheckBox13, &p.CheckBox14, &p.CheckBox15, &p.CheckBox16, &p.CheckBox17, &p.CheckBox18,
+                   &p.CheckBox19, &p.CheckBox20, &p.CheckBox21, &p.CheckBox22},
+                  &p.Edit119}}};
+    }
+
+    // `ticked`, the "none" box or a problem's, is the one box of the group ticked; the edit shows with the last.
+    static void ExpectOnlyTicked(const ProblemGroup& group, const vcl::TCheckBox* ticked) {
+        EXPECT_EQ(group.none->Checked(), ticked == group.none) << group.none->Name();
+        for (const vcl::TCheckBox* box : group.problems)
+            EXPECT_EQ(box->Checked(), box == ticked) << box->Name();
+        EXPECT_EQ(group.other->Visible(), ticked == group.problems.back()) << group.other->Name();
+    }
+
     // The day page entered for the day of one validated dive done, whose day form is made.
     class research::DayPage& EnterDayPageOfOneDive() {
         WriteForm(kDive1, true);
@@ -230,6 +260,8 @@
     EXPECT_FALSE(p.SpeedButtonPPO2.Visible());
     EXPECT_TRUE(p.CheckBox1.Checked());
     EXPECT_TRUE(p.CheckBox12.Checked());
+    for (const ProblemGroup& group : ProblemGroups())
+        ExpectOnlyTicked(group, group.none);
     EXPECT_FALSE(p.Edit107.Visible());
     EXPECT_EQ(p.MemoCommento.Lines().Text().substr(0, 5), "bella");
     // A carried-out dive shows its panel and companions; not a rebreather dive.
@@ -263,8 +295,9 @@
     EXPECT_EQ(f.DiveDataBlock[69], "-0330");
     EXPECT_EQ(f.values[20], "ITALIA-LIGURIA-GE-PORTOFINO-PORTO");
     EXPECT_EQ(f.values[89], "PORTOFINO");
-    EXPECT_EQ(f.values[39], "X");
-    EXPECT_EQ(f.values[36], "");
+    // Fields 36 to 46 are the boxes of the dive's problems: the one ticked, CheckBox4, is the one stored.
+    for (int field = 36; field <= 46; ++field)
+        EXPECT_EQ(f.values[field], field == 39 ? "X" : "") << field;
 }
 
 TEST_F(DivePageTest, AStoreRightAfterAShowKeepsTheResidualCoefficient) {
@@ -579,6 +612,68 @@
     EXPECT_FALSE(p.Edit119.Visible());
 }
 
+// Each problem's box takes the tick from the "none" box of its own group and leaves the other group alone;
+// several problems stand together, and the "none" box clears them all.
+TEST_F(DivePageTest, EachProblemBoxAnswersToItsOwnGroup) {
+    WriteForm(kDive1, false);
+    ListDives({kDive1});
+    EnterPage(3);
+    const auto groups = ProblemGroups();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const ProblemGroup& group = groups[g];
+        const ProblemGroup& otherGroup = groups[1 - g];
+        for (vcl::TCheckBox* box : group.problems) {
+            SCOPED_TRACE(box->Name());
+            box->SetChecked(true);
+            ExpectOnlyTicked(group, box);
+            ExpectOnlyTicked(otherGroup, otherGroup.none);
+            group.none->SetChecked(true);
+            ExpectOnlyTicked(group, group.none);
+        }
+        for (vcl::TCheckBox* box : group.problems)
+            box->SetChecked(true);
+        for (const vcl::TCheckBox* box : group.problems)
+            EXPECT_TRUE(box->Checked()) << box->Name();
+        EXPECT_FALSE(group.none->Checked());
+        group.none->SetChecked(true);
+        ExpectOnlyTicked(group, group.none);
+    }
+}
+
+// One box a round, so that two boxes stored in each other's place cannot hide one another; the other dive shown
+// in between makes the page take the answer from the stored form.
+TEST_F(DivePageTest, AConfirmedProblemComesBackWithItsOwnDive) {
+    WriteForm(kDive1, false);
+    WriteForm(kDive2, false);
+    ListDives({kDive1, kDive2});
+    EnterPage(3);
+    ASSERT_EQ(Page().CheckListBoxImmPers.ItemIndex(), 0);
+    const auto select = [this](int index) {
+        Page().CheckListBoxImmPers.SetItemIndex(index);
+        Page().CheckListBoxImmPersClick(nullptr);
+    };
+    const auto groups = ProblemGroups();
+    for (const ProblemGroup& group : groups) {
+        for (vcl::TCheckBox* box : group.problems) {
+            SCOPED_TRACE(box->Name());
+            const bool named = box == group.problems.back();
+            box->SetChecked(true);
+            if (named)
+                group.other->SetText("CRAMPI");
+            Page().SpeedButtonOkModificheImmClick(nullptr);
+            select(1);
+            for (const ProblemGroup& shown : groups)
+                ExpectOnlyTicked(shown, shown.none);
+            select(0);
+            for (const ProblemGroup& shown : groups)
+                ExpectOnlyTicked(shown, &shown == &group ? box : shown.none);
+            if (named)
+                EXPECT_EQ(group.other->Text(), "CRAMPI");
+            group.none->SetChecked(true);
+        }
+    }
+}
+
 TEST_F(DivePageTest, ADoubleClickMakesAnAnswerTheDefaultOfANewForm) {
     WriteForm(kDive1, false);
     ListDives({kDive1});
@@ -599,7 +694,11 @@
     EnterPage(3);
     class research::DivePage& p = Page();
     EXPECT_TRUE(p.LabelPrivacy4.Visible());
-    EXPECT_FALSE(p.CheckBox1.Visible());
+    for (const ProblemGroup& group : ProblemGroups()) {
+        EXPECT_FALSE(group.none->Visible()) << group.none->Name();
+        for (const vcl::TCheckBox* box : group.problems)
+            EXPECT_FALSE(box->Visible()) << box->Name();
+    }
     EXPECT_FALSE(p.Edit107.Visible());
     EXPECT_FALSE(p.Edit119.Visible());
     EXPECT_FALSE(p.MemoCommento.Visible());
